Several window residual step tests check only the positions of the stream they get. A fallback that handed out the right positions with wrong velocities, accelerations or times would pass them. The limits fallback is tested only on a runtime without lag, where the shaped branch and the raw command are the same rows, and a refused switch is tested only at the default shaping weight. Make these tests check the derivatives and times as well. Also cover limits on a branch that never aligns, and a refused switch at a partial weight, so that a consumer's full rows are pinned.

A consumer of a window stream plays four arrays: positions, velocities, accelerations and time stamps. The tests for the fallback outcomes of the residual step look mostly at the first. When limits are given but nothing can be advanced, the test compares `stream.joined.positions` with `Move()` and then checks the record. The unaligned blend, the refused planner and the extra-duration case do the same with their own expected positions. The derivatives and times that travel with those positions go unchecked there.

That matters because the derivatives do not follow from the positions in every outcome. The windowing service documents two sources for them. Derivatives the request leaves out are derived with `SampleGradient`, while plain shaping blends the shapers' own derivatives. A fallback that took the right positions with derivatives from the other source would still satisfy a positions comparison.

A second weakness lies in the choice of runtime. `LimitsWithoutAnAdvanceGiveTheRawCommandAndARecord` uses a delay of 0 samples, so the shaped branch is the raw command. At sample 70 the move is half done, and both paths hold 0.2 rad on joint 0 and −0.15 rad on joint 1. If the step handed out the shaped branch by mistake, the positions would be identical and the test would still pass.

The third weakness concerns the shaping weight. The refused planner is tested only with the request's default weight, and its expected positions come from `PlainStream(6)`, which uses the same default. At full weight, blending is the same as taking the shaped rows, so the present check cannot tell whether the fallback applies the constant weight at all.

For the raw outcomes I want one closed form of what a raw stream carries: `Move()` for the positions, `SampleGradient` applied once for velocities and twice for accelerations, and uniform times at `kDt`. That belongs in a small helper next to `PlainStream`, since both describe an expected stream. A second helper compares two joined streams array by array, so each outcome test needs one call instead of four assertions.

In that comparison the positions stay exactly equal, because the checks it replaces are exact and must not get weaker. Velocities, accelerations and times use `ExpectNearScaled` with 1e-12. A blend of two equal derivatives can round differently from the derivative itself, and tail times can be stamped along slightly different arithmetic. Neither is a fault worth failing on, while a wrong derivative source misses by far more than that tolerance.

To separate the raw command from the shaped branch I use a lag of 140 samples without the tail, which the jump test already relies on. The command has 151 rows, so the branch gets only as far as command sample 10, which lies inside the first 0.2 s of rest. The branch therefore stays at 0 while joint 0 ends at 0.4 rad. With limits, the service promises the raw command and the "alignment_unavailable" record here, exactly as it does without lag.

That new test should also state why its setup is useful. I compare the raw stream with plain shaping at the same lag and require a largest difference above 0.3 rad. The true difference is 0.4 rad at the end of the move. If someone later changed the move or the lag so that the two paths coincided, the assertion would say so, and the test would not silently lose its meaning.

The jump test needs a plain stream without the shapers' tail as its expected value, because its request sets `finalize_tail` to false. `PlainStream` always keeps the request's own setting today. A third parameter that defaults to true leaves the calls with one or two arguments as they are, assuming the request also defaults to a tail, which the 157-row plain fallbacks imply. The existing comparison with zero positions stays, since it gives the reader the concrete answer.

For the partial weight I prefer a closed form over a second run through `PlainStream`. The delay runtime blends only positions when it shapes a window and reports zero derivatives of its own, so its plain stream would not show the raw command's share of the velocities. With weight w, each expected position is (1 − w) times the held raw row plus w times the delayed row, and each expected derivative is (1 − w) times the raw one.

Take w = 0.4, a delay of 6 samples and sample 70. The raw position of joint 0 is 0.2 rad and the delayed one is about 0.1554 rad, so the blend is about 0.1822 rad. The raw velocity there is about 0.75 rad/s, so the expected velocity is about 0.45 rad/s. The present refused-planner test runs at full weight, where the position is simply the delayed 0.1554 rad, and it does not look at the velocity. The new checks would catch a fallback that ignored the weight.

The expected stream in that case covers the 6 tail rows too, so it has 157 rows. `QuinticStop` clamps its progress, which means that asking it for more rows gives the same move with the last position held, and that is what the raw command does over the tail. I also check that each window was shaped at weight 1.0, because the service shapes the branch in full and applies the request's weight only in the blend.

In the spliced-switch test, the raw rows before the switch start are compared by position only. I extend that to their velocities and accelerations up to the same index `s`, because the splice replaces rows from the switch start onwards and leaves the earlier ones raw. The time stamps can be compared over the whole output, since its row count is already asserted to be `kRows`. I leave the derivatives after the switch alone, because the planner chooses that segment and its values have no closed form here.

Finally, the table behind `HandedOutRawRows` has a single raw passthrough case, again without lag. I add the branch that never aligns, with limits and no tail, and expect true. This ties the handle's answer to a stream whose raw rows really differ from the shaped ones. Only the tests change, so what remains to be confirmed by running them is that the blend derives its velocities as the service describes.

@@ -87,11 +87,33 @@
 
 // What the stream gives without the aligned tail on a runtime of the same
 // delay and slowdown: plain shaping, which a declined switch falls back to.
-ShapedTrajectoryWindow PlainStream(Eigen::Index delay, double slowdown = 1.0) {
+// `finalize_tail` says whether the shapers' delayed tail follows the command.
+ShapedTrajectoryWindow PlainStream(Eigen::Index delay, double slowdown = 1.0, bool finalize_tail = true) {
   DelayWindowRuntime runtime(kDt, 2, delay, slowdown);
   ShaperWindowRequest request = AlignedRequest();
   request.residual_shaping_strategy.reset();
+  request.finalize_tail = finalize_tail;
   return RunStream(runtime, request).joined;
+}
+
+// The raw command as a stream hands it out: the request gives no
+// derivatives, so they are the command's own sample gradients.
+ShapedTrajectoryWindow RawStream() {
+  ShapedTrajectoryWindow raw;
+  raw.positions = Move();
+  raw.velocities = SampleGradient(raw.positions, kDt);
+  raw.accelerations = SampleGradient(raw.velocities, kDt);
+  raw.time_s = testing::UniformTimes(0.0, kDt, kRows);
+  return raw;
+}
+
+// All a consumer plays, not the positions alone: right positions with the
+// derivatives of another branch are a wrong stream.
+void ExpectSameRows(const ShapedTrajectoryWindow& actual, const ShapedTrajectoryWindow& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  testing::ExpectNearScaled(actual.velocities, expected.velocities, 1e-12, "velocities");
+  testing::ExpectNearScaled(actual.accelerations, expected.accelerations, 1e-12, "accelerations");
+  testing::ExpectNearScaled(actual.time_s, expected.time_s, 1e-12, "times");
 }
 
 // A fallback of the window step: the raw command passes through.
@@ -212,7 +234,25 @@
   ShaperWindowRequest request = AlignedRequest();
   request.residual_switch_limits = LimitsAbove(1.5);
   const Stream stream = RunStream(runtime, request);
-  EXPECT_EQ(stream.joined.positions, Move());
+  ExpectSameRows(stream.joined, RawStream());
+  ExpectFallbackRecord(stream.diagnostics, "the shaped branch never produced a valid residual alignment",
+                       "alignment_unavailable", "alignment");
+}
+
+// Without lag the shaped branch is the raw command, and the rows cannot tell
+// which of the two was handed out. A branch that lags by more than the move
+// rests throughout, so here they can.
+TEST(WindowResidualStep, LimitsOnABranchThatNeverAlignsGiveTheRawCommandNotTheBranch) {
+  DelayWindowRuntime runtime(kDt, 2, 140);
+  ShaperWindowRequest request = AlignedRequest();
+  request.finalize_tail = false;
+  request.residual_switch_limits = LimitsAbove(1.5);
+  const Stream stream = RunStream(runtime, request);
+  const ShapedTrajectoryWindow raw = RawStream();
+  const ShapedTrajectoryWindow plain = PlainStream(140, 1.0, false);
+  ASSERT_EQ(plain.positions.rows(), kRows);
+  EXPECT_GT((raw.positions - plain.positions).cwiseAbs().maxCoeff(), 0.3) << "the two paths must differ";
+  ExpectSameRows(stream.joined, raw);
   ExpectFallbackRecord(stream.diagnostics, "the shaped branch never produced a valid residual alignment",
                        "alignment_unavailable", "alignment");
 }
@@ -220,7 +260,7 @@
 TEST(WindowResidualStep, WithoutLimitsOrAdvanceTheUnalignedBlendCoversEveryRow) {
   DelayWindowRuntime runtime(kDt, 2, 0);
   const Stream stream = RunStream(runtime, AlignedRequest());
-  EXPECT_EQ(stream.joined.positions, Move());
+  ExpectSameRows(stream.joined, RawStream());
   EXPECT_FALSE(stream.diagnostics);
 }
 
@@ -236,6 +276,7 @@
   request.finalize_tail = false;
   const Stream stream = RunStream(runtime, request);
   EXPECT_EQ(stream.joined.positions, RowMajorMatrixXd::Zero(kRows, 2));
+  ExpectSameRows(stream.joined, PlainStream(140, 1.0, false));
   ASSERT_TRUE(stream.diagnostics);
   EXPECT_EQ(stream.diagnostics->fallback_action, "full_shaper");
   EXPECT_EQ(stream.diagnostics->fallback_reason, "position_jump");
@@ -266,6 +307,12 @@
   ASSERT_EQ(output.rows(), kRows);
   const auto s = static_cast<Eigen::Index>(start);
   EXPECT_EQ(output.topRows(s), Move().topRows(s)) << "the raw command before the switch";
+  const ShapedTrajectoryWindow raw = RawStream();
+  testing::ExpectNearScaled(stream.joined.velocities.topRows(s), raw.velocities.topRows(s), 1e-12,
+                            "velocities before the switch");
+  testing::ExpectNearScaled(stream.joined.accelerations.topRows(s), raw.accelerations.topRows(s), 1e-12,
+                            "accelerations before the switch");
+  testing::ExpectNearScaled(stream.joined.time_s, raw.time_s, 1e-12, "times");
   // The segment leaves the raw command and joins the aligned branch, which
   // for a pure delay is the raw command again; every box holds at the
   // native rate across both splices.
@@ -348,7 +395,41 @@
   testing::ExpectFallback(
       stream.diagnostics, "full_shaper", "window_candidate_unavailable", "window_deadline",
       "no constrained-switch candidate was available (the constrained switch search range is empty)");
-  EXPECT_EQ(stream.joined.positions, PlainStream(6).positions);
+  ExpectSameRows(stream.joined, PlainStream(6));
+}
+
+// The branch is shaped in full and the request's weight applied in the
+// blend. At full weight a declined switch shows the shaped rows alone; at a
+// part of it every row, the tail's too, keeps the raw command's share.
+TEST(WindowResidualStep, ARefusedSwitchBlendsEveryRowWithTheRequestsWeight) {
+  constexpr double kWeight = 0.4;
+  constexpr Eigen::Index kLag = 6;
+  DelayWindowRuntime runtime(kDt, 2, kLag);
+  ShaperWindowRequest request = AlignedRequest();
+  request.vibration_shaping_weight = kWeight;
+  ResidualSwitchLimits limits = LimitsAbove(1.5);
+  limits.max_search_s = kDt;  // no duration of 4 samples fits
+  request.residual_switch_limits = limits;
+  const Stream stream = RunStream(runtime, request);
+  ASSERT_TRUE(stream.diagnostics);
+  EXPECT_EQ(stream.diagnostics->fallback_action, "full_shaper");
+  EXPECT_EQ(stream.diagnostics->fallback_reason, "window_candidate_unavailable");
+  for (const double weight : runtime.window_weights) EXPECT_EQ(weight, 1.0);
+
+  // The command, held at its end over the tail.
+  const RowMajorMatrixXd raw = fakes::QuinticStop(kRows + kLag, 0.2, kDt);
+  RowMajorMatrixXd positions(raw.rows(), raw.cols());
+  for (Eigen::Index i = 0; i < raw.rows(); ++i) {
+    positions.row(i) = (1.0 - kWeight) * raw.row(i) + kWeight * runtime.DelayedRow(raw, static_cast<double>(i));
+  }
+  // The runtime's own derivatives are zero: only the raw share is left.
+  const RowMajorMatrixXd raw_velocities = SampleGradient(raw, kDt);
+  const RowMajorMatrixXd velocities = (1.0 - kWeight) * raw_velocities;
+  const RowMajorMatrixXd accelerations = (1.0 - kWeight) * SampleGradient(raw_velocities, kDt);
+  testing::ExpectNearScaled(stream.joined.positions, positions, 1e-12, "positions");
+  testing::ExpectNearScaled(stream.joined.velocities, velocities, 1e-12, "velocities");
+  testing::ExpectNearScaled(stream.joined.accelerations, accelerations, 1e-12, "accelerations");
+  testing::ExpectNearScaled(stream.joined.time_s, testing::UniformTimes(0.0, kDt, raw.rows()), 1e-12, "times");
 }
 
 // With the default margin of 0 the transition starts at the target itself;
@@ -389,7 +470,7 @@
     EXPECT_EQ(candidate.smoothness_rejection_reason, "extra-duration threshold was exceeded");
   }
   EXPECT_EQ(stream.diagnostics->fallback_reason, "planner_search_exhausted");
-  EXPECT_EQ(stream.joined.positions, PlainStream(3, 1.2).positions);
+  ExpectSameRows(stream.joined, PlainStream(3, 1.2));
 }
 
 // --- What the handle tells of raw rows ---------------------------------------------------
@@ -446,6 +527,12 @@
                     false},
         RawRowsCase{"alignment_unavailable", 0,
                     [](ShaperWindowRequest& r) { r.residual_switch_limits = LimitsAbove(1.5); }, true},
+        RawRowsCase{"branch_never_aligns", 140,
+                    [](ShaperWindowRequest& r) {
+                      r.finalize_tail = false;
+                      r.residual_switch_limits = LimitsAbove(1.5);
+                    },
+                    true},
         RawRowsCase{"search_exhausted", 6,
                     [](ShaperWindowRequest& r) {
                       r.residual_switch_limits = ExhaustingLimits();
